The portal stand-in can only send Activated for the last shortcut that BindShortcuts listed. A client that binds several shortcuts therefore can't be tested on whether it tells them apart. Let press and spoof take an optional shortcut id after the command, as in "press ID", and send the signal for that shortcut. The answer line should then carry the id as well. If the latest BindShortcuts did not list the id, send no signal and print a line saying so, so that the test does not wait forever. Bare press and spoof must behave exactly as they do today.

The stand-in keeps a single id in shortcut_id. The loop in on_call overwrites it for each entry of the BindShortcuts list, so after the loop it holds the id of the last entry. activated_parameters then puts shortcut_id into the signal body, and both press and spoof build their signal through that function. No command can therefore produce Activated for any other entry.

This matters because the id is how a client decides which action to run. A client that ignores the id and always runs the action of its last shortcut looks correct against this stand-in. With a single bound shortcut the limit does no harm, but it hides that kind of mistake as soon as there are two.

Take a client that binds "open" and then "settings". Today shortcut_id ends up as "settings", and a bare press sends Activated with "settings". If the test writes "press open", the whole stripped line is compared with "press" and then with "spoof". It equals neither, so no signal goes out and no line is printed. A test that waits for an answer gets none.

I want the id to be an optional part of the existing commands. The alternative is to send one signal per bound shortcut on each press, but that would change what a bare press does and would not let a test choose an order. A separate command for named shortcuts would duplicate the emit and flush code that press and spoof already have. With an optional argument, the two emit calls stay where they are, and only the id passed to activated_parameters varies.

To check a requested id, I need the whole list and not just its last entry. I keep listed_ids next to shortcut_id, clear it before the loop and append each id inside the loop. Clearing it makes the list belong to the latest BindShortcuts, so an id from an earlier call is no longer accepted unless it is listed again. shortcut_id itself stays as it is, since the bare commands depend on it. If a later call lists nothing, shortcut_id still keeps its old value, as it does today.

The loop fills shortcut_id without looking at whether the binding is refused, and I fill listed_ids in the same way. In refuse mode a named press therefore still sends its signal, just like a bare press. That is useful, because a test can then check that a client whose binding was declined does not react. The comment on listed_ids says this, so that nobody reads the list as the set of accepted shortcuts.

For parsing, I split the stripped line at the first space. The part before it is the command, and everything after it is the id, so an id that contains spaces still works. g_strstrip has already removed trailing whitespace, so "press " is the same as "press" and leaves wanted empty. When wanted is empty, target falls back to shortcut_id, so both bare commands send the same signal body as before. Two spaces after the command make the second one part of the id, which then most likely matches nothing and is reported as unknown.

An unknown id must not be silent, because the test reads the output and waits for a line. With the example above, "press missing" prints {"event":"unknown_shortcut","id":"missing"} and returns before any signal is sent. The check applies only when the command is press or spoof, so other input is still ignored without a line. A named press before any BindShortcuts also ends there, because listed_ids is still empty. Sending the signal with an unlisted id would be another option, but a typing mistake in a test would then look like a client that ignores its shortcut.

The successful answers go through a small helper, log_answer, which adds the id only when the command named one. "press open" therefore prints {"event":"pressed","id":"open"}, while a bare press still prints {"event":"pressed"}, character for character. The same holds for spoof and its "spoofed" event. Existing tests probably match on the event field or on the whole line, and both keep working for the bare commands. The helper also prints the unknown answer, so the three lines share one form.

A test should bind two shortcuts, press the first by id and check that the Activated signal carries that id, then send a bare press and check that it carries the second. It should also press an id that is not in the list and check that the unknown line arrives and no signal does. For spoof, it is enough to name the first shortcut and check that the client stays still. The usage comment at the top has to describe the optional id and the unknown answer, because that is where a test author looks up the commands.

@@ -2,14 +2,18 @@
 // the portal's name, answers CreateSession and BindShortcuts the way the portal does (a Request
 // path made from the caller's name and its handle_token, then a Response signal there), and logs
 // each call as a JSON line on stdout. Commands on stdin, one a line:
-//   press  emit Activated for the bound shortcut, to the session's owner
-//   spoof  the same signal from a second connection that does not own the portal's name
+//   press [ID]  emit Activated for the shortcut ID, to the session's owner
+//   spoof [ID]  the same signal from a second connection that does not own the portal's name
+// Without an ID both take the last shortcut that BindShortcuts listed. An ID that the latest
+// BindShortcuts did not list sends no signal and is answered with an "unknown_shortcut" line.
 // Usage: standin_portal accept|refuse   (refuse: the user declines the binding, response 1)
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,10 @@
 GDBusConnection* bus = nullptr;
 std::string client;   // unique name of the session's owner
 std::string session;  // its session path
-// Last id seen in BindShortcuts; Activated names this one shortcut.
+// Last id seen in BindShortcuts; Activated names this one when the command gives no id.
 std::string shortcut_id;
+// Every id in the latest BindShortcuts, refused or not; a command may name any of these.
+std::vector<std::string> listed_ids;
 
 // Turns a unique name into a path element the way the portal's Request paths do: ":1.42" loses its
 // colon and its dot becomes an underscore, giving "1_42".
@@ -115,9 +121,12 @@
   g_variant_iter_init(&iter, shortcuts);
   const char* id = nullptr;
   GVariant* details = nullptr;
+  // A later BindShortcuts replaces the list, so ids from an earlier one are unknown again.
+  listed_ids.clear();
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &details)) {
-    // With several shortcuts the last one listed wins; press activates only that one.
+    // With several shortcuts the last one listed wins when press or spoof gives no id.
     shortcut_id = id;
+    listed_ids.push_back(id);
     listed += std::string(listed.empty() ? "" : ",") + "{\"id\":" + quoted(id) +
               ",\"description\":" + quoted(option(details, "description")) +
               ",\"preferred_trigger\":" + quoted(option(details, "preferred_trigger")) + "}";
@@ -145,13 +154,21 @@
   respond(sender, request, 0, g_variant_builder_end(&results));
 }
 
-GVariant* activated_parameters(const char* token) {
+// Answers a command on stdout. The id is added only when the command named one, so a bare press
+// is still answered with {"event":"pressed"}.
+void log_answer(const char* event, const std::string& wanted) {
+  std::string json = "{\"event\":" + quoted(event);
+  if (!wanted.empty()) json += ",\"id\":" + quoted(wanted);
+  log_line(json + "}");
+}
+
+GVariant* activated_parameters(const std::string& id, const char* token) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "activation_token", g_variant_new_string(token));
   // Monotonic time is in microseconds; dividing by 1000 gives the millisecond timestamp, so
   // 5,000,000 becomes 5000.
-  return g_variant_new("(ost@a{sv})", session.c_str(), shortcut_id.c_str(), guint64(g_get_monotonic_time() / 1000),
+  return g_variant_new("(ost@a{sv})", session.c_str(), id.c_str(), guint64(g_get_monotonic_time() / 1000),
                        g_variant_builder_end(&options));
 }
 
@@ -162,16 +179,28 @@
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     std::exit(0);  // the test is done with us
   }
-  const std::string command = g_strstrip(line);
+  const std::string text = g_strstrip(line);
   g_free(line);
+  // Everything after the first space is the id, so an id may itself contain spaces.
+  const std::string::size_type space = text.find(' ');
+  const std::string command = text.substr(0, space);
+  const std::string wanted = space == std::string::npos ? "" : text.substr(space + 1);
+  const bool sends_signal = command == "press" || command == "spoof";
+  if (sends_signal && !wanted.empty() &&
+      std::find(listed_ids.begin(), listed_ids.end(), wanted) == listed_ids.end()) {
+    // Answered all the same, because the test waits for a line after each command.
+    log_answer("unknown_shortcut", wanted);
+    return G_SOURCE_CONTINUE;
+  }
+  const std::string target = wanted.empty() ? shortcut_id : wanted;
   if (command == "press") {
     g_dbus_connection_emit_signal(bus, client.c_str(), "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.GlobalShortcuts", "Activated",
-                                  activated_parameters("standin-token"), nullptr);
+                                  activated_parameters(target, "standin-token"), nullptr);
     // Flushed before "pressed" is logged, so the signal is on the bus by the time the test reads
     // the line.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    log_line("{\"event\":\"pressed\"}");
+    log_answer("pressed", wanted);
   } else if (command == "spoof") {
     // A fresh connection gets its own unique name, so this Activated comes from a sender that does
     // not own org.freedesktop.portal.Desktop.
@@ -182,7 +211,7 @@
                                                nullptr, nullptr, nullptr);
     g_dbus_connection_emit_signal(other, client.c_str(), "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.GlobalShortcuts", "Activated",
-                                  activated_parameters("spoofed-token"), nullptr);
+                                  activated_parameters(target, "spoofed-token"), nullptr);
     g_dbus_connection_flush_sync(other, nullptr, nullptr);
     // A round trip through the bus: the spoofed signal has been routed before it answers.
     GVariant* id =
@@ -190,7 +219,7 @@
                                     "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (id != nullptr) g_variant_unref(id);
     g_object_unref(other);
-    log_line("{\"event\":\"spoofed\"}");
+    log_answer("spoofed", wanted);
   }
   return G_SOURCE_CONTINUE;
 }
